A program that knows this library only through its exported functions can register or unregister it only in whichever registry the class store has selected, which is initially the user's. An installer that wants a system-wide registration therefore has to link our platform code just to switch the registry first.

Please export a `DllInstall` function that takes an install/uninstall flag and the name of a registry, `user` or `machine`, in any letter case. Without a name it should act like the existing two exports. An unknown name should fail with an error code and change nothing. The registry selected before the call must be selected again afterwards.

`DllRegisterServer` and `DllUnregisterServer` both pass `ClassStore::Native()` to the registration code and take no arguments. The caller has no say in where the entries go. The store has a selected scope, initially `ClassScope::User`, and its Add and Remove functions act on that scope. A system-wide registration is therefore possible in the store, but it is out of reach for someone who has only the exported C functions.

The callers who need this are the ones least able to work around it. An installer typically loads the library, looks up an entry by name and calls it. To reach the machine registry today, it would have to include the C++ header of `ClassStore`, link the platform library and call `SetScope` before `DllRegisterServer`. That defeats the purpose of a plain C entry. The conventional COM answer is `DllInstall`, which takes an install flag and a string from the command line, so I use that name and that order of parameters.

I considered giving `DllRegisterServer` a parameter, but its signature is fixed by convention, and existing callers look it up by name and call it without arguments. Under C linkage the compiler would not catch a mismatch. Separate exports such as one pair per registry would also work, but they would add four functions where one is enough. So the two existing functions keep their bodies, and I only add a comment stating which registry they change, because that now matters to somebody choosing between the three.

The new function first translates the name. `ScopeNamed` returns an optional `ClassScope`: the current scope for a null or empty name, `User` or `Machine` for the two known names, and no value for anything else. It compares with `EqualNoCase`, as the file already does for class names, so `Machine` and `MACHINE` are the same name. It doesn't strip whitespace. A name with a trailing space is rejected, which I prefer to guessing when the result is a write to a system-wide file.

The selected scope is shared state of the store, so leaving it changed would be a trap. Suppose a process calls `DllInstall(1, "machine")` and later `DllUnregisterServer()`. If the scope stayed at `Machine`, the second call would silently remove the system-wide entries instead of the user's. I therefore select the scope through a small class, `ScopeSelection`, which remembers the previous value and restores it in its destructor. A plain `SetScope` before and after would need a stored result and would miss the restoration if the registration threw an exception.

Take a store whose scope is `User`. Today the nearest thing to a system-wide installation is `DllRegisterServer()`, which registers the library for the user only, and a lookup of `DllInstall` in this library has nothing to find. With the new function, `DllInstall(1, "machine")` selects `Machine`, calls `RegisterServer` with the library's own path, returns its result, and leaves the scope at `User`. `DllInstall(0, nullptr)` resolves to the current `User` scope and does what `DllUnregisterServer()` does.

For an unknown name such as `"system"`, `ScopeNamed` gives no value and the function returns `kInvalidArgument`, which is 0x80070057, or -2147024809 as a signed number. The check comes before `ScopeSelection` is constructed, so neither the scope nor any file has been touched by then. The value is the usual COM code for an invalid argument, and it fits beside `kClassNotAvailable` and `kNullPointer`. Errors of the registration itself come back unchanged, so an installer can tell a wrong name from a failed write.

Some limits come from the store rather than from this function. Registration has two steps, the type library and then the class, and the effect of the first stays if the second fails. That applies to `DllInstall` exactly as to the existing exports. The user's entries also take precedence over the machine's, so a successful system-wide installation can still be shadowed by an older registration of the user. I don't remove the user's entries to prevent that, because the caller asked about one registry only. The store's changing functions must stay on one thread, and the comment on the new function says so.

In the new function I call `RegisterServer` and `UnregisterServer` directly instead of going through the two exported functions. Names like `DllRegisterServer` are exported by every automation server, and on this platform a call to an exported symbol can be resolved to the definition in another loaded library. The direct call avoids that. If the build restricts exported symbols with a list, `DllInstall` has to be in it too, which still has to be checked.

A test should use a store whose files lie in a temporary place. It should pin down that `"machine"` and `"MACHINE"` register the library in the machine scope and not in the user's, that a flag of 0 removes it there again, and that null and `""` follow the selected scope. It should also check that `"system"` returns the error code with no file changed, and that `GetScope()` gives the same value before and after each call, including one where the registration fails.

@@ -1,8 +1,12 @@
-// Functions that the library exports to the loader of an automation server.
+// Functions that the library exports to the loader and the installer of an automation server.
+
+#include <optional>
+#include <string>
 
 #include "automation/ProjectInspector.h"
 #include "automation/ProjectManager.h"
 #include "automation/Registration.h"
+#include "platform/automation/ClassStore.h"
 #include "platform/modules/Modules.h"
 #include "platform/text/Text.h"
 #include "xml/XmlNode.h"
@@ -48,6 +52,7 @@
 
 constexpr auto kClassNotAvailable = static_cast<std::int32_t>(0x80040111u);
 constexpr auto kNullPointer = static_cast<std::int32_t>(0x80004003u);
+constexpr auto kInvalidArgument = static_cast<std::int32_t>(0x80070057u);
 
 // Registers the class in the process when the library is loaded, regardless of its registration on
 // the system.
@@ -56,6 +61,32 @@
                                          OwnPath());
   return true;
 }();
+
+// Returns the registry that an installer names, without regard to case; `current` if the name is
+// null or empty, and nullopt if there is no such registry.
+std::optional<ClassScope> ScopeNamed(const char* name, ClassScope current) {
+  const std::string text = OrEmpty(name);
+  if (text.empty()) return current;
+  if (EqualNoCase(text, "user")) return ClassScope::User;
+  if (EqualNoCase(text, "machine")) return ClassScope::Machine;
+  return std::nullopt;
+}
+
+// Selects a registry of the store for the lifetime of this object, then the previous one again.
+class ScopeSelection {
+ public:
+  ScopeSelection(ClassStore& store, ClassScope wanted)
+      : store_(store), previous_(store.GetScope()) {
+    store_.SetScope(wanted);
+  }
+  ScopeSelection(const ScopeSelection&) = delete;
+  ScopeSelection& operator=(const ScopeSelection&) = delete;
+  ~ScopeSelection() { store_.SetScope(previous_); }
+
+ private:
+  ClassStore& store_;
+  const ClassScope previous_;
+};
 
 }  // namespace
 
@@ -74,6 +105,8 @@
   return tarn::ServerLock::Count() == 0 ? 0 : 1;
 }
 
+// This function and DllUnregisterServer() change the registry that is selected in the store,
+// initially the user's. DllInstall() lets the caller choose.
 std::int32_t DllRegisterServer() {
   return tarn::RegisterServer(tarn::ClassStore::Native(), tarn::OwnPath());
 }
@@ -82,6 +115,18 @@
   return tarn::UnregisterServer(tarn::ClassStore::Native());
 }
 
+// Registers the server, or unregisters it if `install` is 0, in the registry `scopeName`: "user" or
+// "machine"; null or empty for the selected one. The selection is the same after the call. Fails
+// without any change if the name is unknown. Must be called on the thread that uses the store.
+std::int32_t DllInstall(std::int32_t install, const char* scopeName) {
+  tarn::ClassStore& store = tarn::ClassStore::Native();
+  const std::optional<tarn::ClassScope> scope = tarn::ScopeNamed(scopeName, store.GetScope());
+  if (!scope) return tarn::kInvalidArgument;
+  const tarn::ScopeSelection selection(store, *scope);
+  return install != 0 ? tarn::RegisterServer(store, tarn::OwnPath())
+                      : tarn::UnregisterServer(store);
+}
+
 const char* TarnTypeLibrary() {
   return tarn::TypeLibraryText().c_str();
 }
